The NamePipeline tests go through Evaluate but never call Parse and BuildParsed separately, as the fuzz targets do. Cover that two-step route: it should give the same findings and names as Evaluate, and build from a tree changed between the steps.

The table loop evaluates each row through one pipeline, `p`, and checks the outcome of the whole call. `NamePipeline` also offers `Parse` and `BuildParsed` for tools that look at the tree between them, such as the fuzz targets. The header describes these two as the halves of `Evaluate`, but no test holds them to that. If the two routes drifted apart, for example because a fold or an option reached only one of them, those tools would be examining different behaviour from what other callers get, and the present checks would still pass.

I reuse the rows instead of writing a second table, because the expected finding and the name are already at hand there. Each row gets its own `halves` pipeline with the same edit mode and semantics switch. I keep it separate from `p` so that the sequence of names `p` sees does not change. The header allows `BuildParsed` only after a "Good" parse, so a failed row has to stop at the result of `Parse`. In that case the parse's finding must already equal `folded`, and the built name must be empty in both pipelines.

Equality alone does not show that the second half works on the tree as the tool leaves it, so that needs a test of its own. I take `{Subject=Ann}{Foo=bar}.jpg` in edit mode, so that no reordering gets in the way. After `Parse` the result is good, nothing is built yet, and node 4 is `Foo`. I assert the text of that node before removing it, so that a change in numbering fails clearly and the test does not quietly remove something else. `BuildParsed` should then give `kNoDate` and `{SU=Ann}.jpg`, with no trace of `Foo` in the finding or in the name.

This differs from `Rebuild`, which resets the marks first and is meant for a tree edited after an evaluation. I leave `BuildAgain` out, since it keeps the earlier result and so answers a different question. I expect the engine to satisfy the new checks as it stands, because they follow from what the header promises and from the findings the tests already expect.

@@ -45,6 +45,13 @@
         EXPECT_EQ(p.built(), built != nullptr);
         EXPECT_EQ(p.builtName(), built ? built : "");
         EXPECT_TRUE(built || (p.tree().empty() && p.buildResult().good()));  // a failed parse leaves nothing
+        // The two halves, called one after the other, give the same.
+        NamePipeline halves(settings, editMode);
+        halves.SetSemantics(semantics);
+        const Result& parsed = halves.Parse(name);
+        EXPECT_EQ(findingText(parsed), findingText(p.parseResult()));
+        EXPECT_EQ(findingText(parsed.good() ? halves.BuildParsed() : parsed), folded);
+        EXPECT_EQ(halves.builtName(), p.builtName());
     }
 }
 
@@ -59,6 +66,19 @@
     EXPECT_EQ(p.formatCode(), "2.x");
     EXPECT_EQ(p.builtName(), "{SU=Ann}.jpg");
     EXPECT_EQ(findingText(r), kNoDate);
+}
+
+// Between the halves a tool has the parsed tree and no name yet; what it changes
+// there is what the second half judges and builds.
+TEST(NamePipeline, BuildParsedTakesTheTreeAsItWasLeftAfterParse) {
+    const GlobalSettings settings;
+    NamePipeline p(settings, true);
+    ASSERT_TRUE(p.Parse("{Subject=Ann}{Foo=bar}.jpg").good());
+    EXPECT_FALSE(p.built());
+    ASSERT_EQ(p.tree()[4].text, "Foo");
+    p.tree().remove(4);
+    EXPECT_EQ(findingText(p.BuildParsed()), kNoDate);
+    EXPECT_EQ(p.builtName(), "{SU=Ann}.jpg");
 }
 
 // A reader that kept only the start of a long name must report what the whole name
